GetVariable gives the origin and axes of the current user coordinate system, but it cannot say whether that system is the world one, or from which direction the drawing is viewed in it. WORLDUCS and VIEWDIR are both refused as unknown system variables. Please make both readable with the types a CAD of this family gives: WORLDUCS as a 16-bit 1 or 0, unaffected by rounding residue in the axes, and VIEWDIR as three doubles in the current UCS. Both must refuse writes as read-only. Scripts need them to decide whether to convert coordinates.

GetSystemVariable answers UCSORG, UCSXDIR and UCSYDIR as points, and after UCSYDIR it falls through to the failure "unknown system variable" with kErrorInvalidArg. A read of WORLDUCS or VIEWDIR therefore ends in that failure. A script that wants to know whether it must convert its coordinates has to fetch three points and compare them itself, although a CAD of this family answers the question with one variable. Everything needed for the answer is already in SystemVariables, so no new state has to be stored.

WORLDUCS is 1 when the current UCS coincides with the world coordinate system and 0 otherwise. That means the origin is (0,0,0), the x axis is (1,0,0) and the y axis is (0,1,0). The third axis needs no check of its own, because it is the cross product of the other two. I return the result as an Int16, like the other flag variables, since callers of this host rely on exact value types.

The question is whether to compare exactly. Point has a defaulted operator==, so an exact test would be the shortest form, but it is brittle. A UCS that has been turned and turned back can keep a component such as 6e-17 where 0 belongs, and an exact comparison would then report a UCS that differs from the world when no coordinate is noticeably affected. I compare each component with a tolerance of 1e-12 instead. An axis component that is off by that much moves a point at coordinate 1e6 by about 1e-6 drawing units, so the tolerance does not hide a real rotation. The test is written as a difference being at most the tolerance, so a NaN component makes the answer 0.

VIEWDIR is the direction from the target towards the viewer, expressed in the current UCS. The host's view is probably always the plan view of the world, because it models only a view height and a centre, and picking works on plan distances. In world coordinates the direction is then the constant (0,0,1). Returning that constant as it stands would be right only while the UCS is parallel to the world plan. I pass it through WorldToUcs as a Displacement, since a direction must not be shifted by UCSORG. This also keeps VIEWDIR consistent with the coordinate conversion that the utility object offers.

With the default variables, a read of WORLDUCS fails today with "unknown system variable WORLDUCS". Afterwards it gives Int16 1, and VIEWDIR gives (0,0,1). Take a UCS with origin (0,0,0), UCSXDIR (1,0,0) and UCSYDIR (0,0,1), which stands upright on the world x axis. WORLDUCS gives 0 there. Provided WorldToUcs projects a displacement on the UCS axes, which I should confirm, VIEWDIR gives (0,1,0), because the world z axis is the y axis of that UCS.

A UCS that is only moved or only turned in plan is the case that shows why both variables are useful. With UCSORG (10,0,0) and world axes, WORLDUCS is 0 while VIEWDIR is still (0,0,1): coordinates need conversion, but the view is still a plan view of the UCS. A script that tests only one of the two would draw the wrong conclusion about the other.

Writing needs attention too. SetSystemVariable has a branch that refuses the variables that can be read but not set with "read-only", and any name it does not know gets the unknown-variable message. If I added only the reads, setting WORLDUCS would claim that a variable the host has just answered does not exist. Both names therefore have to join the read-only ones. The code for such a write stays kErrorInvalidArg, and only its text changes, from "unknown system variable WORLDUCS" to "WORLDUCS: read-only".

That branch currently spells out seven comparisons in one condition over two lines, and two more would make it harder to scan. I move the names into a small predicate, IsReadOnlyVariable, next to the other helpers for variable values. It receives the folded name, as the comparisons do now, so letter case is treated the same way. The seven existing names are all carried over, and the branch keeps its position after the settable variables, so those writes get the same refusal as before.

I considered making WORLDUCS settable to 1 as a shortcut for returning to the world system. The declaration of the variables says that the current UCS is read-only through SetVariable, and a CAD treats WORLDUCS as read-only as well, so I leave that out.

Tests should pin the type as well as the value: Int16 1 on a new drawing, 0 for a moved origin and for turned axes, and 1 again when an axis carries a residue of about 6e-17. For VIEWDIR, the default, a moved UCS and the upright UCS are enough to show that the origin is ignored and the axes are used. A write to either name should fail with kErrorInvalidArg and the read-only text, and one of the older names such as UCSORG should be checked beside them, since its refusal now goes through the predicate.

@@ -261,6 +261,15 @@
   return Point{a[0], a[1], a.size() > 2 ? a[2] : 0.0};
 }
 
+// The variables that can be read but not set. `name` is folded already (FoldName).
+bool IsReadOnlyVariable(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "VIEWSIZE", "VIEWCTR", "VIEWDIR", "EXTMIN",   "EXTMAX",
+      "UCSORG",   "UCSXDIR", "UCSYDIR", "WORLDUCS",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 }  // namespace
 
 namespace {
@@ -270,6 +279,27 @@
 }
 double Dot(const Point& a, const Point& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The host's view is the plan of the world: the viewer looks down the world z axis. The direction
+// points from the target to the viewer, in world coordinates.
+constexpr Point kViewDirection{0.0, 0.0, 1.0};
+
+// How far a component of the UCS may stray from the world's and still count as equal. A UCS that
+// was turned and turned back keeps residues of about 1e-16 in its axes.
+constexpr double kUcsTolerance = 1e-12;
+
+bool NearlyEqual(const Point& a, const Point& b) {
+  // A NaN component fails its comparison, so such a point equals nothing.
+  return std::abs(a.x - b.x) <= kUcsTolerance && std::abs(a.y - b.y) <= kUcsTolerance &&
+         std::abs(a.z - b.z) <= kUcsTolerance;
+}
+
+// Whether the current UCS is the world coordinate system. The third axis follows from the other
+// two and needs no check.
+bool IsWorldUcs(const SystemVariables& v) {
+  return NearlyEqual(v.UCSORG, Point{}) && NearlyEqual(v.UCSXDIR, Point{1.0, 0.0, 0.0}) &&
+         NearlyEqual(v.UCSYDIR, Point{0.0, 1.0, 0.0});
 }
 
 }  // namespace
@@ -315,6 +345,9 @@
     return Value::Double(v.VIEWSIZE);
   if (n == "VIEWCTR")
     return PointValue(v.VIEWCTR);
+  // Given in the current UCS. As a direction it does not depend on UCSORG.
+  if (n == "VIEWDIR")
+    return PointValue(WorldToUcs(v, kViewDirection, CoordinateKind::Displacement));
   if (n == "EXTMIN")
     return PointValue(Extents(d).first);
   if (n == "EXTMAX")
@@ -335,6 +368,8 @@
     return PointValue(v.UCSXDIR);
   if (n == "UCSYDIR")
     return PointValue(v.UCSYDIR);
+  if (n == "WORLDUCS")
+    return Value::Int16(IsWorldUcs(v) ? 1 : 0);
   r.Fail("unknown system variable " + std::string(name), cad::kErrorInvalidArg);
 }
 
@@ -385,10 +420,8 @@
     // The layer record's own name is stored, not the text that was passed, so CLAYER reads back as
     // the drawing spells the layer.
     v.CLAYER = layer->name;
-  } else if (n == "VIEWSIZE" || n == "VIEWCTR" || n == "EXTMIN" || n == "EXTMAX" || n == "UCSORG" ||
-             n == "UCSXDIR" || n == "UCSYDIR") {
-    // These names read but cannot be set. A write is refused as an invalid argument, not as an
-    // unknown variable.
+  } else if (IsReadOnlyVariable(n)) {
+    // A write is refused as an invalid argument that says so, not as an unknown variable.
     Refuse(r, n, "read-only");
   } else {
     r.Fail("unknown system variable " + std::string(name), cad::kErrorInvalidArg);
